The tests for AtomicFileWriter never save a file that is reached through a link, although the class promises to write through links and to keep every hard link of its target. A save that split two hard links apart, or put a regular file where a symbolic link was, would pass unnoticed. Cover both kinds of link: a committed save must show its bytes through the other hard link and keep the private mode, and a save through a symbolic link must reach the file behind it and leave the link alone. Also cover an abandoned save of a hard-linked file.

AtomicFileWriter documents two ways for Commit to put the bytes in place. Normally it renames its temporary file over the target, but when the target has other hard links it rewrites the target in place after copying the old contents aside. It also documents that Open follows links to the file that the path names. Two of the present tests end by asking whether the folder holds anything besides "p.vak" or "rows.csv", and expect nothing else there. Their targets therefore have no second name beside them, and the promise about links goes unchecked.

The gap matters because a rename is the natural mistake here. Take a file with the names "p.vak" and "other.vak" that holds "old text", and save "new" to it. If Commit always renamed, "p.vak" would read "new" while "other.vak" still read "old text", and the two names would no longer be the same file. The existing checks on contents and leftovers would still pass, because they look at one name only. The new case reads "other.vak" after the commit, expects "new" there, and asks fs::equivalent whether both names still lead to one file.

The lengths of those strings are chosen on purpose. "old text" is eight bytes and "new" is three, so a rewrite in place that forgot to shorten the file would leave "new text" behind. An exact comparison of the contents catches that. The file is also set to kPrivate first, and its mode is compared after the commit, since the promise of privacy should hold for a hard-linked file as it does for a file with one name.

The same case starts with an abandoned save. After Write, the second name must still read "old text", because the target stays untouched until the commit. After Abandon, both names must still be one file with the old contents, and the folder must hold no third entry. The writer is then opened again on the same path for the save that is committed, so one test covers both outcomes for a linked file.

The symbolic link needs its own case, because it fails differently. With "link.vak" leading to "p.vak", a rename onto the path as given would turn "link.vak" into a regular file holding "new" and leave "p.vak" with "old". The test opens the writer on the link, then expects "new" in "p.vak", a path that fs::is_symlink still recognises as a link, and the same destination from fs::read_symlink. I compare that destination as a string, which also keeps the failure message simple to print.

Both cases need a path for a name that does not exist yet, whereas dir.Write creates the file as it returns its path. A small helper beside Contents can build such a path from dir.Path() and a name, so neither test has to repeat the conversion. Wrapping dir.Path() in fs::path works whether it returns a string or a path. The links themselves come from the standard filesystem library, which the file already uses, so no new include is needed.

I considered going through WriteFileAtomically, which uses the same writer and also promises to keep links. Driving the writer directly is better here, because it lets the hard-link case look at the second name between Write and Commit, and lets it abandon the save. A single call to WriteFileAtomically offers neither moment.

One thing I leave unpinned is whether the copy made aside during a rewrite in place is gone after a successful commit. It probably is, but the documented behaviour does not say so outright, and that still has to be checked in the writer before a test relies on it. For the symbolic link the target has a single hard link, so Commit renames, and there I do expect no entry besides "p.vak" and "link.vak". The comment at the top of the tests should mention links as well, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// Writing a file in pieces in place of another, and what is on the disk meanwhile.
+// Writing a file in pieces in place of another, and what is on the disk meanwhile;
+// the links that lead to the file, hard or symbolic, outlive the write.
 #include "base/AtomicFileWriter.h"
 #include "base/FileHelpers.h"
 
@@ -24,6 +25,12 @@
 {
     std::string bytes;
     return ReadWholeFile(path, bytes) ? bytes : "<unreadable>";
+}
+
+// The path of a name in the folder, whether or not something has that name yet.
+std::string PathIn(const TempDir& dir, const std::string& name)
+{
+    return (fs::path(dir.Path()) / name).string();
 }
 
 // The entries of the folder other than the ones named.
@@ -57,6 +64,33 @@
     EXPECT_EQ(Contents(path), std::string(1 << 20, 's'));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, kPrivate);
     EXPECT_TRUE(Others(dir, {"p.vak"}).empty());
+}
+
+// A file with a second name keeps it: both names show the old bytes until the commit and
+// the new ones after it, here fewer than the old.
+TEST(AtomicFileWriter, HardLinksStayOneFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("p.vak", "old text");
+    const std::string other = PathIn(dir, "other.vak");
+    fs::permissions(path, kPrivate);
+    fs::create_hard_link(path, other);
+    AtomicFileWriter writer;
+    ASSERT_FALSE(writer.Open(path));
+    ASSERT_FALSE(writer.Write("new"));
+    EXPECT_EQ(Contents(other), "old text");
+    writer.Abandon();
+    EXPECT_EQ(Contents(path), "old text");
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_TRUE(Others(dir, {"p.vak", "other.vak"}).empty());
+
+    ASSERT_FALSE(writer.Open(path));
+    ASSERT_FALSE(writer.Write("new"));
+    ASSERT_FALSE(writer.Commit());
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(other), "new");
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, kPrivate);
 }
 
 // Pieces of any size arrive whole and in order; a writer dropped before its commit, or
@@ -93,6 +127,23 @@
     EXPECT_TRUE(Others(dir, {"rows.csv"}).empty());
 }
 
+// A write through a symbolic link lands in the file behind it, and the link stays a link.
+TEST(AtomicFileWriter, SymbolicLinkIsFollowedAndKept)
+{
+    TempDir dir;
+    const std::string path = dir.Write("p.vak", "old");
+    const std::string link = PathIn(dir, "link.vak");
+    fs::create_symlink(path, link);
+    AtomicFileWriter writer;
+    ASSERT_FALSE(writer.Open(link));
+    ASSERT_FALSE(writer.Write("new"));
+    ASSERT_FALSE(writer.Commit());
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path);
+    EXPECT_TRUE(Others(dir, {"p.vak", "link.vak"}).empty());
+}
+
 // The superuser saving someone else's file leaves it theirs.
 TEST(AtomicFileWriter, SuperuserKeepsTheOwner)
 {
